When the decoder runs out of output room, its result says through `cutInMatch` whether the capacity ended inside a back-reference, but the codec tests never check that answer directly. Please cover it: a cut inside a match must be reported as such, and a cut in a stored chunk or at a literal must not. A wrong answer could make a usable partial result look malformed.

`Lznt1Result` carries a status, a size and `cutInMatch`, and the decoder's contract says that a `ShortOutput` result uses the flag to tell whether the capacity ended inside a back-reference. The check at the end of the incompressible-input test concerns the encoder: one byte short of the bound gives `ShortOutput` with size 0. Nothing there looks at how a decoder's cut is classified. The flag matters because the decompression wrapper counts a stream that the service calls malformed as producing 0 bytes, and the service probably uses this flag to decide whether a cut output is malformed.

I want the expected answer to come from the stream's own tokens, not from a few capacities picked by hand. `TokenLengths` already gives the token lengths of each compressed chunk, with 1 for a literal. Adding those lengths up gives the position of every token in the decoded data, so each capacity can be tied to the token it falls in. The alternative is a small hand-made stream with one match, but that would exercise only one split of the match word and no chunk boundary. Generated data of 2 * 4096 + 1000 bytes spans three chunks and contains runs and patterns, so it should give matches of many lengths.

The boundary needs care. For a literal at position 10, a capacity of 10 leaves that literal unwritten, and the flag must be false. For a match of 5 bytes starting at position 10, capacities 11 to 14 are strictly inside it, and the flag must be true. A capacity of 10 in front of that match writes none of its bytes, and the wording of the contract does not clearly settle whether that counts as inside, so I start at `pos + 1` for a match. Pinning that position would turn an implementation detail into a requirement.

Data without matches deserves its own check, because the token walk covers only compressed chunks. The incompressible stream fits: its first chunk is stored and its short remainder is made of literals. Decoding it with a capacity of 1000 cuts the stored bytes, and a capacity of 4146 cuts the second chunk after 50 literals. Both must give `ShortOutput`, a size equal to the capacity, the matching prefix of the data and a false flag. Today a decoder that set `cutInMatch` on either cut would pass this test; with the new checks it fails.

The walk must not succeed by skipping data. I therefore assert that no chunk has an empty token list, which would mean it is stored, and that the final position equals the data size. Decoding about nine kilobytes once per capacity is a modest amount of work. I use `ASSERT_EQ` inside the loop so that a broken flag stops at the first wrong capacity instead of printing thousands of failures. The decoder itself needs no change, since these cases only pin the contract it already states.

@@ -322,6 +322,16 @@
     // One byte short of the bound fails as a whole: ShortOutput with size 0, not a partial count.
     EXPECT_EQ(result.status, Lznt1Status::ShortOutput);
     EXPECT_EQ(result.size, 0u);
+
+    // Neither a cut in the stored chunk nor one among the literals of the last is inside a match.
+    for (const size_t capacity : {size_t{1000}, size_t{4096 + 50}}) {
+        std::string part(capacity, '\0');
+        const Lznt1Result cut = Decode(stream, part);
+        EXPECT_EQ(cut.status, Lznt1Status::ShortOutput) << capacity;
+        EXPECT_EQ(cut.size, capacity);
+        EXPECT_FALSE(cut.cutInMatch) << capacity;
+        EXPECT_EQ(part, data.substr(0, capacity));
+    }
 }
 
 TEST(Lznt1Codec, CapacityCutsTheOutputAtAnyPoint) {
@@ -338,6 +348,28 @@
         EXPECT_EQ(result.size, capacity);
         EXPECT_EQ(out, data.substr(0, capacity));
     }
+}
+
+TEST(Lznt1Codec, ShortOutputTellsWhetherTheCutIsInsideAMatch) {
+    const std::string data = RunsAndPatterns(2 * 4096 + 1000, 2);
+    const std::string stream = EncodeWithOwnCodec(data, Lznt1Parse::Greedy);
+    size_t pos = 0;
+    for (const std::vector<size_t>& lengths : TokenLengths(stream)) {
+        ASSERT_FALSE(lengths.empty()) << "stored";
+        for (const size_t length : lengths) {
+            const bool isMatch = length > 1;
+            // A match is cut only when some but not all of its bytes fit, so its start is skipped.
+            for (size_t capacity = pos + (isMatch ? 1 : 0); capacity < pos + length; ++capacity) {
+                std::string out(capacity, '\0');
+                const Lznt1Result result = Decode(stream, out);
+                ASSERT_EQ(result.status, Lznt1Status::ShortOutput) << capacity;
+                ASSERT_EQ(result.size, capacity);
+                ASSERT_EQ(result.cutInMatch, isMatch) << capacity;
+            }
+            pos += length;
+        }
+    }
+    EXPECT_EQ(pos, data.size());
 }
 
 // Hand-made streams: header (little-endian), then body.
